The render tests check how a render ended, but not the order in which it reports. A document render promises to announce that it is on screen, then to give exactly one ending, then to say that it has ended. Today a missing, doubled or misplaced announcement would pass the tests, although code that follows a render by its signals relies on that sequence.

Please have the tests pin down the full sequence for a short document that finishes, for a render superseded by a newer one (before and after it is shown), and for one whose page process dies. The existing checks should stay.

The render tests learn how a render went through `Listener`, which connects to `Finished`, `Failed` and `Superseded` and keeps the last outcome it heard. It connects to neither `Shown` nor `Ended`. The contract of `DocumentRender` is wider than that: `Shown` comes once the document or its first part is on screen, then exactly one of the three endings, and `Ended` follows whichever ending it was.

So the present checks leave most of the sequence unguarded. In the first-document test, `<p>first</p>` gives an outcome for which `outcome.Finished()` is true and a name of `about:blank`, and the signal checks stop there. If `Ended` were never emitted, or came before `Finished`, those lines would give the same values. The same goes for a doubled ending, because `Listener` simply assigns its state again.

I want to record the signals as a sequence and compare the whole of it. A small `SignalOrder` class in the anonymous namespace connects to all five signals and appends each name to a list, and `Seen()` joins the names with spaces. For `<p>first</p>` the expected text becomes `Shown Finished Ended`. A missing `Ended` would leave `Shown Finished`, and a doubled ending would add an extra word, so both mistakes now fail with a message that shows what actually came.

One alternative is a `QSignalSpy` per signal, which the superseding test already uses to wait for `Shown`. Separate spies count emissions but do not relate them to each other, so the order would still be unchecked. Extending `Listener` is the other option, but it is a shared helper whose purpose is to report an outcome, and only these tests need the sequence. Keeping the recorder local leaves that helper alone.

The superseded render has two legitimate sequences, and the `when` column already separates them. With `at once`, the newer render is started before the event loop has run again, so the older one cannot have reported that it is on screen, and the expected text is `Superseded Ended`. With `shown`, the test has already waited for that signal, so the text is `Shown Superseded Ended`. I place this comparison after the existing 200 ms wait, so that a late signal from the older render is caught as well as a late write.

The dying page process needs a looser expectation. The kill is timed, so whether the first part of the long document reaches the screen beforehand depends on the machine, and demanding one exact sequence would make the test flaky. Both `Failed Ended` and `Shown Failed Ended` satisfy the contract, so I accept exactly these two. A sequence such as `Failed Failed Ended`, or one with `Shown` after the failure, is still rejected, and `QVERIFY2` prints the text that was seen.

That test currently goes through `viewertest::Render`, which hides the render object. I call `view->Render` directly and wait with `Listener(render).Wait()`, which is what the helper does, with the same default limit of 60000 ms. Connecting after the call is safe because a render never reports from inside the call that starts it. The recorder does not keep the render pointer, so it does not matter that the render deletes itself once it has ended. The recorder's connections hang on its own context object, so they disappear with it if a check returns early.

`Listener` can return as soon as it hears the ending, and I would rather not assume that `Ended` is emitted in the same step. The first-document test therefore uses `QTRY_COMPARE`, and the failure test first waits with `QTRY_VERIFY` until the text ends in `Ended`, then judges the whole sequence. No existing check is dropped or relaxed: the failure state, its message and the outcome checks stay as they are, and the sequence checks are added beside them.

@@ -35,6 +35,29 @@
 }
 #endif
 
+// Writes down the signals of a render in the order they come.
+class SignalOrder {
+public:
+    explicit SignalOrder(DocumentRender* render) {
+        QObject::connect(render, &DocumentRender::Shown, &context_,
+                         [this] { seen_ << QStringLiteral("Shown"); });
+        QObject::connect(render, &DocumentRender::Finished, &context_,
+                         [this] { seen_ << QStringLiteral("Finished"); });
+        QObject::connect(render, &DocumentRender::Failed, &context_,
+                         [this] { seen_ << QStringLiteral("Failed"); });
+        QObject::connect(render, &DocumentRender::Superseded, &context_,
+                         [this] { seen_ << QStringLiteral("Superseded"); });
+        QObject::connect(render, &DocumentRender::Ended, &context_,
+                         [this] { seen_ << QStringLiteral("Ended"); });
+    }
+    // The signals' names so far, a space between.
+    QString Seen() const { return seen_.join(u' '); }
+
+private:
+    QStringList seen_;
+    QObject context_;
+};
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -61,8 +84,10 @@
         DocumentRender* render = view->Render(QStringLiteral("<p>first</p>"));
         QCOMPARE(render->CurrentState(), State::Running); // nothing ends inside the call
         QCOMPARE(view->CurrentRender(), render);
+        SignalOrder order(render);
         const auto outcome = Listener(render).Wait();
         QVERIFY(outcome.Finished());
+        QTRY_COMPARE(order.Seen(), QStringLiteral("Shown Finished Ended"));
         QCOMPARE(outcome.name, QStringLiteral("about:blank"));
         QCOMPARE(BodyText(), QStringLiteral("first"));
         QCOMPARE(view->CurrentRender(), nullptr);
@@ -149,6 +174,7 @@
         QFETCH(QString, when);
         DocumentRender* older = view->Render(olderDocument);
         Listener olderEnd(older);
+        SignalOrder olderOrder(older);
         if (when == u"shown") {
             QSignalSpy shown(older, &DocumentRender::Shown);
             QVERIFY(shown.wait(30000));
@@ -159,6 +185,9 @@
         QVERIFY(newer.Finished());
         QCOMPARE(newer.name, QStringLiteral("new"));
         QTest::qWait(200); // an older write that was still due would land now
+        // The older one ended once, and was shown only if the test waited for that.
+        QCOMPARE(olderOrder.Seen(), when == u"shown" ? QStringLiteral("Shown Superseded Ended")
+                                                     : QStringLiteral("Superseded Ended"));
         QCOMPARE(BodyText(), QStringLiteral("newer"));
     }
 
@@ -227,11 +256,17 @@
             });
         QElapsedTimer clock;
         clock.start();
-        const auto doomed = viewertest::Render(
-            *view, viewertest::CyrillicDocument(20 << 20, QStringLiteral("doomed")));
+        DocumentRender* render =
+            view->Render(viewertest::CyrillicDocument(20 << 20, QStringLiteral("doomed")));
+        SignalOrder order(render);
+        const auto doomed = Listener(render).Wait();
         disconnect(killer);
         QCOMPARE(doomed.state, State::Failed);
         QVERIFY(!doomed.message.isEmpty());
+        // The process may end before the first part is on screen or after it.
+        QTRY_VERIFY(order.Seen().endsWith(QStringLiteral("Ended")));
+        const QString seen = order.Seen();
+        QVERIFY2(seen == u"Failed Ended" || seen == u"Shown Failed Ended", qPrintable(seen));
         QVERIFY(pid > 0);
         QVERIFY2(clock.elapsed() < 10000, "the failed write was not noticed at once");
         QVERIFY(!view->HasDocument());
